Start-up picks the interface language from the system locale and the country data, so a user who wants another language cannot fix it in the settings. Let the key "LanguageNo" (1, 2 or 3) in mysetup.ini override that choice, provided that language's file is available.

Main calls ChooseLanguage and goes straight on to check that the chosen language file is there. ChooseLanguage works from the system locale and the software variant, so nothing between these two steps lets the user have a say. The language dialog does switch the language in a running program, but as far as I know it only sets the current language and does not store it. A person who wants Chinese texts on a 0x409 system therefore probably has to switch again after each start.

I read the preference from the user settings file, through Int16Setting, which gives 0 for a missing key or a value that is not a decimal integer. The new helper also turns numbers outside 1 to 3 into 0, because SetLanguage counts any unknown number as English and a typo such as 7 would otherwise force English on a Chinese system. I apply the setting in Main and not inside ChooseLanguage, because that function is documented as choosing from the locale and the variant, and the tests call it directly. It also sets LocaleIdText, which should keep describing the system and not the user's taste.

The delicate case is a preferred language whose file is missing. The existing check would then stop the program because of an optional setting, even though the system's own language might work. So I remember LanguageNo as ChooseLanguage left it and return to it when MissingLanguageFileText reports a problem. The existing check still follows, so the program still stops with its message if that language's file is missing too.

With locale 0x409 and "LanguageNo" set to 2, Main now continues with language 1 and english.ini. With the setting honoured it continues with 2 and chinese.ini, or with 1 again if chinese.ini is absent. With 7, or with no key, the result stays 1. Tests should pin down these cases, and also a start where english.ini is missing but the preferred chinese.ini is present, which now gets past the language check.

@@ -62,6 +62,13 @@
     return static_cast<int>(v);
 }
 
+// The language the user prefers, from the key "LanguageNo": 1 English, 2 Simplified Chinese,
+// 3 Traditional Chinese. A missing key or any other value gives 0, no preference.
+int PreferredLanguage() {
+    const int no = Int16Setting(QStringLiteral("LanguageNo"));
+    return (no >= 1 && no <= 3) ? no : 0;
+}
+
 bool FirstRunSetting() {
     const QString v = SettingValue(QStringLiteral("IsFirstRun"));
     // "TRUE" gives true and "0" gives false. An empty or non-numeric value such as "abc" counts as
@@ -212,6 +219,15 @@
     UserDecimalSep = platform::UserDecimalSeparator();
 
     ChooseLanguage();
+    // The user's preference goes before the system's language. When its file is missing, the
+    // system's language stands, so that an optional setting cannot keep the program from starting.
+    const int systemLanguage = LanguageNo;
+    const int preferred = PreferredLanguage();
+    if (preferred != 0) {
+        SetLanguage(preferred);
+        if (!MissingLanguageFileText().isEmpty()) SetLanguage(systemLanguage);
+    }
+
     // Without its language file the program would open with no menu, no
     // captions and no messages.
     const QString missing = MissingLanguageFileText();
